When a map document lists the same cell twice in one layer, the later tile replaces the earlier one, but a light described by the earlier entry stays in the loaded map. A lamp overwritten by a plain tile therefore still shines from an empty cell, and a lamp overwritten by another lamp shines twice. A loaded map should hold a light only for the tile that each cell of a layer finally keeps. Lights on the same cell in different layers must all remain, the remaining lights must keep their document order, and documents that fail to load today must still fail.

The problem is a mismatch between how tiles and lights are stored while a layer is read. ReadLayer writes each tile into its cell with an assignment to tiles[x + y * width], so a second entry for the same cell overwrites the first. The light takes a different route: ReadTile pushes it onto mTarget.mLights as soon as the entry's parameters are stored. A push_back has no notion of a cell, so nothing takes the light back when the tile is overwritten.

The comment beside the assignment says that the later entry wins when two entries name the same cell. That is true for the tile and false for the light. Light is documented as a light source found on a map tile, and the map makes its point lights from these records. A record whose tile is gone is therefore a light without a source, and it probably also cannot be traced from the cell, because the tile there carries no brightness.

Take a layer with two entries for cell (3, 2). The first lists "Light Source Brightness" as a "double" with the value 2.0, and the second lists no parameters. Today the cell ends up with the second, plain tile, yet mLights holds one light at (3.5, 2.5) with brightness 2. With the new behaviour the second entry drops that light, and the layer contributes none.

Now let the second entry also list a brightness, say 4.0. Today mLights receives two lights at (3.5, 2.5), one with brightness 2 and one with brightness 4, so the cell is lit by both. Afterwards only the light with brightness 4 is left, which is the value that the surviving tile holds.

The most obvious alternative is to look for lights in the finished grid once a layer is complete. I reject it because a finished tile does not record which parameters its entry listed. The present code makes a light only if brightness was listed, and it treats height, colour and ID the same way. A tile whose type merely defines a brightness would be indistinguishable from one whose entry set it, so such a scan could create lights that no document asks for. It would also emit lights in row order instead of document order.

Another option is to search mTarget.mLights for a light with the same x and y and erase it. That vector collects the lights of every layer read so far, and Light has no layer member. A wall entry could then erase a floor light on the same cell, although both tiles exist in the loaded map. The bookkeeping has to be separate for each layer.

A third option is to find the last entry for each cell first and read only those. That would stop checking the overwritten entries, so a document with a bad type or a malformed number in an overwritten entry would start to load. I want every entry to be read in full, including its light, so that the only difference is which lights are kept.

So I give each layer its own collection, LayerLights, with two operations. Place receives a cell index and an optional light for every entry, whether or not the entry describes one. It first discards whatever light the cell had, and then records the new light if there is one. The call for entries without a light is essential, because a plain tile over a lamp is precisely the case that goes wrong today. AppendTo copies the surviving lights to the handler once the layer is complete.

Order deserves care, because something downstream may depend on it. LayerLights keeps a vector of optional lights in document order and a map from cell index to position in that vector. Discarding a light resets its optional and leaves the slot in place, so the positions of the other lights stay valid. A replacement goes to the end, which is where its entry stands in the document. If no cell is repeated, the result is the same sequence as today. The map has entries only for lit cells, so a layer with few lamps costs little.

ReadTile can no longer push the light itself, since the decision belongs to the code that knows the cell index. I therefore let ReadLayer own the light of the entry and pass it through ReadTile to StoreParameter. ReadTile used x and y only for the light's position, so it loses both parameters. The cell index becomes a named local in ReadLayer, because the tile and the light must use the same one.

This is also a good moment to bring the light rules together. At present ListedLightParams holds four flags, three separate branches of StoreParameter set them, ReadTile tests one of them, and ReadLight interprets the rest. I replace all of that with TileLight. Its Note method is told the type and name of each parameter, and its Make method returns either a Light or nothing. StoreParameter then only stores values, apart from a single call to Note.

The matching rules must not drift in that move. Brightness and height count only with the type "double", colour only with "Color", and the ID only with "ID", so a brightness stored as "int" still makes no light. Make still reads the values back from the tile through GetParam, so a light agrees with what the tile holds. Height and ID still keep the values of a fresh Light when they are not listed, and an unlisted colour is still white.

Failure behaviour stays the same as well. Make runs for every entry right after its tile is read, so a brightness entry with an unusable colour text still throws even if a later entry overwrites its cell. Note runs slightly earlier than the flags were set before, ahead of the value conversion, but a throwing conversion ends the read in either case. LayerLights is a local of ReadLayer, so an exception simply discards it.

Tests should pin down a lamp overwritten by a plain tile, a lamp overwritten by another lamp with a different brightness, and a plain tile overwritten by a lamp. A cell that is lit, made plain and then lit again should give exactly one light. Two lamps on the same cell in two different layers should give two lights, which guards against bookkeeping shared between layers. Finally, lamps at cells A and B followed by a second lamp at A should give B first and then the new light of A, which fixes the order.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -94,17 +95,6 @@
       std::map<std::string, std::map<std::string, TParamStack>> mFiles;
     };
 
-    // Which of the parameters that describe a light a tile entry listed.
-    struct ListedLightParams
-    {
-      // Each flag is set only when a parameter with the light's name also arrives with the
-      // matching type, so a brightness stored as "int" makes no light.
-      bool brightness = false;
-      bool height = false;
-      bool color = false;
-      bool id = false;
-    };
-
     std::array<std::uint8_t, 3> ParseLightColor(const std::string& text)
     {
       const std::vector<std::string> parts = Utils::Split(text, ",");
@@ -116,6 +106,86 @@
       return {static_cast<std::uint8_t>(std::stoi(parts[0])), static_cast<std::uint8_t>(std::stoi(parts[1])),
               static_cast<std::uint8_t>(std::stoi(parts[2]))};
     }
+
+    // The light that one tile entry describes, judged by the parameters the entry lists.
+    class TileLight
+    {
+    public:
+      // Takes every parameter of the entry. One counts only when a light's parameter name arrives
+      // with the matching type, so a brightness stored as "int" makes no light.
+      void Note(const std::string& type, const std::string& name)
+      {
+        if (type == "double")
+        {
+          mBrightness = mBrightness || name == LightBrightness;
+          mHeight = mHeight || name == LightHeight;
+        }
+        else if (type == "Color")
+          mColor = mColor || name == LightColor;
+        else if (type == "ID")
+          mID = mID || name == LightID;
+      }
+
+      // Nothing unless a brightness was listed. The values are read back from the entry's tile.
+      std::optional<Light> Make(const Tile& tile, const TileParamTable& table, int x, int y) const
+      {
+        if (!mBrightness)
+          return std::nullopt;
+        Light light;
+        // The light sits at the cell centre, so cell (3, 2) gives (3.5, 2.5).
+        light.x = static_cast<float>(x) + 0.5f;
+        light.y = static_cast<float>(y) + 0.5f;
+        light.brightness = static_cast<float>(tile.GetParam<double>(table, LightBrightness, TParamType::Double, ""));
+        // Height and ID that were not listed keep whatever Light starts with.
+        if (mHeight)
+          light.height = static_cast<float>(tile.GetParam<double>(table, LightHeight, TParamType::Double, ""));
+        if (mID)
+          light.id = tile.GetParam<unsigned>(table, LightID, TParamType::ID, "");
+        // Without a listed colour the light is white.
+        light.color = ParseLightColor(mColor ? tile.GetParam<std::string>(table, LightColor, TParamType::Color, "")
+                                             : std::string("255,255,255"));
+        return light;
+      }
+
+    private:
+      bool mBrightness = false;
+      bool mHeight = false;
+      bool mColor = false;
+      bool mID = false;
+    };
+
+    // The lights of one layer while its entries are read, at most one for each cell.
+    class LayerLights
+    {
+    public:
+      // Must be called for entries without a light too: they replace a lit tile just the same.
+      void Place(std::size_t cell, const std::optional<Light>& light)
+      {
+        const auto previous = mPositions.find(cell);
+        if (previous != mPositions.end())
+        {
+          mLights[previous->second].reset();
+          mPositions.erase(previous);
+        }
+        if (!light)
+          return;
+        mPositions.emplace(cell, mLights.size());
+        mLights.push_back(light);
+      }
+
+      void AppendTo(std::vector<Light>& target) const
+      {
+        for (const auto& light : mLights)
+          if (light)
+            target.push_back(*light);
+      }
+
+    private:
+      // In document order. A replaced light leaves an empty slot, so that positions stay valid.
+      std::vector<std::optional<Light>> mLights;
+      // Cell index to the position of the cell's light in mLights.
+      std::map<std::size_t, std::size_t> mPositions;
+    };
 
     // Reads the tiles, lights and sectors of one document into a handler.
     class MapDocumentReader
@@ -183,6 +253,7 @@
           tile = std::make_shared<Tile>();
           tile->SetType(0, SharedDefaults(table, 0));
         }
+        LayerLights lights;
         for (std::size_t i = 0; i < entries.arraySize(); ++i)
         {
           const kelJSONData& entry = entries[i];
@@ -193,13 +264,17 @@
           if (x < 0 || y < 0 || x >= mTarget.mWidth || y >= mTarget.mHeight)
             throw std::out_of_range("Tile entry outside the map!");
           // The index is row-major, x + y * width: with a width of 10, cell (3, 2) lands at 23.
-          // When two entries name the same cell, the later one wins.
-          tiles[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width] = ReadTile(entry, table, x, y);
-        }
+          const std::size_t cell = static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width;
+          // When two entries name the same cell, the later one wins, for the tile and its light.
+          TileLight light;
+          tiles[cell] = ReadTile(entry, table, light);
+          lights.Place(cell, light.Make(*tiles[cell], table, x, y));
+        }
+        lights.AppendTo(mTarget.mLights);
         return tiles;
       }
 
-      std::shared_ptr<Tile> ReadTile(const kelJSONData& entry, const TileParamTable& table, int x, int y)
+      std::shared_ptr<Tile> ReadTile(const kelJSONData& entry, const TileParamTable& table, TileLight& light)
       {
         const int type = ReadInt(entry["TypeID"]);
         // Types index the layer's table, so a table with 5 types accepts 0 to 4.
@@ -207,49 +282,37 @@
           throw std::out_of_range("Tile type without definition!");
         auto tile = std::make_shared<Tile>();
         tile->SetType(static_cast<std::uint8_t>(type), SharedDefaults(table, static_cast<std::uint8_t>(type)));
-        ListedLightParams listed;
         if (entry.contains("Parameters"))
         {
           const kelJSONData& parameters = entry["Parameters"];
           for (std::size_t i = 0; i < parameters.arraySize(); ++i)
-            StoreParameter(*tile, table, parameters[i], listed);
-        }
-        if (listed.brightness)
-          mTarget.mLights.push_back(ReadLight(*tile, table, listed, x, y));
+            StoreParameter(*tile, table, parameters[i], light);
+        }
         return tile;
       }
 
-      void StoreParameter(Tile& tile, const TileParamTable& table, const kelJSONData& entry, ListedLightParams& listed)
+      void StoreParameter(Tile& tile, const TileParamTable& table, const kelJSONData& entry, TileLight& light)
       {
         // A parameter whose type matches none of the branches below is skipped without error.
         const std::string type = entry["Type"].toString();
         const std::string name = entry["Name"].toString();
+        light.Note(type, name);
         if (type == "bool")
           tile.SetParam(table, name, ReadBool(entry["Value"]), TParamType::Bool, "");
         else if (type == "int")
           tile.SetParam(table, name, ReadInt(entry["Value"]), TParamType::Int, "");
         else if (type == "double")
-        {
           tile.SetParam(table, name, ReadDouble(entry["Value"]), TParamType::Double, "");
-          listed.brightness = listed.brightness || name == LightBrightness;
-          listed.height = listed.height || name == LightHeight;
-        }
         else if (type == "Choices")
           tile.SetParam(table, name, ReadInt(entry["Value"]), TParamType::Choices, "");
         else if (type == "Color")
-        {
           tile.SetParam(table, name, entry["Value"].toString(), TParamType::Color, "");
-          listed.color = listed.color || name == LightColor;
-        }
         else if (type == "string")
           tile.SetParam(table, name, entry["Value"].toString(), TParamType::String, "");
         else if (type == "Texture" || type == "FloorDecal" || type == "CeilingDecal" || type == "Decal")
           tile.SetParam(table, name, ReadLowByte(entry["Value"]), Tile::StringToParamType(type), "");
         else if (type == "ID")
-        {
           tile.SetParam(table, name, ReadUnsigned(entry["Value"]), TParamType::ID, "");
-          listed.id = listed.id || name == LightID;
-        }
         else if (type == "Flags")
           StoreFlags(tile, table, name, entry);
         else if (type == "Stack")
@@ -293,26 +356,6 @@
           // Stack entries store only membership: true under each listed ID.
           tile.SetParam(table, name, true, TParamType::Stack, id);
         }
-      }
-
-      static Light ReadLight(const Tile& tile, const TileParamTable& table, const ListedLightParams& listed, int x, int y)
-      {
-        Light light;
-        // The light sits at the cell centre, so cell (3, 2) gives (3.5, 2.5).
-        light.x = static_cast<float>(x) + 0.5f;
-        light.y = static_cast<float>(y) + 0.5f;
-        // Brightness is read unconditionally because ReadTile calls this only when brightness was
-        // listed.
-        light.brightness = static_cast<float>(tile.GetParam<double>(table, LightBrightness, TParamType::Double, ""));
-        // Height and ID that were not listed keep whatever Light starts with.
-        if (listed.height)
-          light.height = static_cast<float>(tile.GetParam<double>(table, LightHeight, TParamType::Double, ""));
-        if (listed.id)
-          light.id = tile.GetParam<unsigned>(table, LightID, TParamType::ID, "");
-        // Without a listed colour the light is white.
-        light.color = ParseLightColor(listed.color ? tile.GetParam<std::string>(table, LightColor, TParamType::Color, "")
-                                                   : std::string("255,255,255"));
-        return light;
       }
 
       MapHandler& mTarget;
